The weapon editor tests do not prove which check box writes which property line for magic, dwarves only, not for dwarves, two-handed and illegal. No report is saved with one of these as the only tick, so crossed boxes go unnoticed. Pin each one down.

The full save clicks Check7, Check1, Check2, Check3, Check4, Check5, Check6 and Check9 and then saves a single report. With all eight ticked, every property line is written whichever box controls it. The cases for single properties could settle the question, but they cover only Check7, Check1 and Check3. For the other five boxes, the tests show that the sentences exist, not that each sentence belongs to its box.

Suppose the form read Check4 and Check5 crosswise. With both ticked, "Die Waffe ist nur für Zwerge geeignet." and "Die Waffe ist nicht für Zwerge geeignet." would both still be written, in the same places, and the full save would pass. With a case that ticks Check4 alone, the crossed form writes the "nicht für Zwerge" sentence instead. The wanted line is then missing and the forbidden one is present, so the case fails twice. The line count would not reveal the fault, because it is 39 either way.

I add the five missing cases to the existing table instead of splitting the full save. The full save is still needed to show all properties together, including the contradictory pair, and its comment says that this is intended. The table already suits single properties: expectSavedLines opens a fresh form for each case, looks for the wanted lines, rejects the forbidden ones and compares the number of lines. I also add a comment at the full save that says what it cannot tell and where that is checked, so that nobody later drops a single case as a duplicate.

The two dwarf cases forbid each other's sentence, since those boxes are the easiest to confuse and a crossing would reverse the meaning of the report. The magic, two-handed and illegal cases need no forbidden line: the wanted sentence together with a count of 39 leaves no room for a second property line. The expected texts should be the same sentences that the full save already expects, and the program itself needs no change.

@@ -316,6 +316,8 @@
     // Check8 is left out because it replaces the breakage factor, which this test wants to see as
     // typed. Check4 and Check5 contradict each other, yet both are written: the report states what
     // is ticked and does not weigh it. Check7 comes first in the report too.
+    // With all eight ticked, two boxes that wrote each other's lines would go unnoticed here. Which
+    // box writes which line is settled by the cases with a single property in the next test.
     for (const char* name : {"Check7", "Check1", "Check2", "Check3", "Check4", "Check5", "Check6", "Check9"})
         click(name);
 
@@ -410,6 +412,21 @@
         {"unique only", [&] { click("Check7"); }, {"Die Waffe ist einzigartig."}, {"Die Waffe ist nur für Privilegierte."}, 39},
         {"privileged only", [&] { click("Check1"); }, {"Die Waffe ist nur für Privilegierte."}, {"Die Waffe ist einzigartig."}, 39},
         {"ritual only", [&] { click("Check3"); }, {"Die Waffe ist eine rituelle bzw. religi"}, {}, 39},
+        {"magic only", [&] { click("Check2"); }, {"Die Waffe ist magisch."}, {}, 39},
+        // The two about dwarves are the easiest to cross, and the report would then say the
+        // opposite of what was ticked, so each forbids the line of the other.
+        {"dwarves only",
+         [&] { click("Check4"); },
+         {"Die Waffe ist nur für Zwerge geeignet."},
+         {"Die Waffe ist nicht für Zwerge geeignet."},
+         39},
+        {"not for dwarves only",
+         [&] { click("Check5"); },
+         {"Die Waffe ist nicht für Zwerge geeignet."},
+         {"Die Waffe ist nur für Zwerge geeignet."},
+         39},
+        {"two-handed only", [&] { click("Check6"); }, {"Die Waffe ist eine Zweihandwaffe."}, {}, 39},
+        {"illegal only", [&] { click("Check9"); }, {"Die Waffe ist illegal."}, {}, 39},
         {"ticked and unticked",
          [&] {
              // The second click takes the tick back, and the count returns from 39 to 38.
